The test for the Chinese catalog cannot cope with plural messages. As soon as one text in the program is translated with a count, the catalog holds a message with numerus forms. Reading the file then fails, so no entry is checked at all.

The test should read plural messages like any other and hold them to the same rules: finished, not empty, same placeholders including the count, same line breaks. Chinese has one plural form, so exactly one is expected. A text that turns plural in the sources, or stops being plural, should be reported as out of step with the catalog.

The reader takes every `translation` element with `xml.readElementText()`. That is right for a plain message, whose translation is just text. A message for a counted text is stored differently: `message` carries `numerus="yes"`, and the `translation` element holds one `numerusform` child per plural form. By default `readElementText` treats a child element as an error.

The effect is larger than one bad entry. Once `QXmlStreamReader` has an error, `atEnd()` is true and the loop stops there. `initTestCase` requires `readCatalog` to succeed, so the run ends at that point with an XML message about expected character data. A developer who writes a correct `tr()` call with a count, and translates it correctly, gets a failure that says nothing about the translation.

A small example makes this concrete. Take a message with `numerus="yes"`, the source `%n block(s) at %1` and the forms `%1: %n block` and `%1: %n blocks`. Today the first `numerusform` start tag raises the error, and nothing after it is read. With the new reading, the entry has `numerus` set to true and `forms` holding those two strings in file order, and the reader goes on to the next message.

I considered passing `IncludeChildElements` to `readElementText`, which would be a one-word fix. It would join all forms and the indentation between them into one string. The line break check would then count the formatting of the file as part of the translation, and an empty form could hide behind a filled one. Keeping the forms apart is the honest representation, so `Entry` gets a list in place of the single `translation` string. A plain message simply has a list of one.

The `Entry` also needs to know that it is plural, because the number of forms does not say so: a Chinese plural message has one form, just like a plain message. I take that from the `numerus` attribute on `message`. Since this adds a `bool` to the struct, the local `entry` in `readCatalog` should be value-initialized, so that the flag is never indeterminate before the first message is met.

I branch on the flag and not on whatever children happen to appear. A plain message that contains `numerusform` elements is malformed and should still raise the error it raises today. A plural message whose translation is bare text ends up with no forms, and the check on the number of forms then rejects it.

The placeholder comparison needs the count too. The pattern only matches a percent sign followed by digits, so for `%n block(s) at %1` it yields `%1` and ignores `%n`. A translation that reads `blocks at %1` would compare equal although the number is gone. With the plural flag passed in, the source gives `%1 %n`, the translation gives `%1`, and the comparison fails as it should.

Demanding the count in the translation would be too strict for English, where a singular form may well say "one block". Chinese has a single form that serves every count, so dropping `%n` there always loses information. Qt also accepts `%Ln` for a count formatted by locale. I treat both spellings as the same placeholder, because the choice between them is a matter of formatting and neither loses the number.

The count is only looked for in plural messages. In a plain message Qt replaces no `%n`, so it is ordinary text there, and giving it meaning would change what is asked of existing entries. For the same reason I leave the numbered pattern as it is: widening it to `%L1` would tighten the check on plain texts, which is a separate question from plurals.

The comparison with the sources has a related blind spot. It identifies a message by context and source alone. If a call gains a count while its text stays the same, `lupdate` should mark the message as plural in the copy, but both sets still contain the same pair and no problem is listed. The committed catalog would then lack the plural form that the program asks for at run time.

I therefore identify a message by the text the problem list already prints for it, with a suffix when it is plural. For plain messages the printed lines stay word for word the same. A text that turned plural shows up twice, once as missing from the catalog with the suffix and once as no longer in the sources without it, which tells the reader exactly what happened. Joining context and source into one string could only confuse two messages if a context contained a space and a quote, and contexts here are probably class names.

In the per-message check I require exactly one form before looking at its content. One row per form would be the alternative, but a plural message with no forms would then produce no rows and pass unnoticed. Keeping one row per message and checking the size closes that hole. After it, the checks for emptiness, placeholders and line breaks apply to that form, with the plural flag passed to the placeholder check.

Nothing here should disturb the catalog as it stands. A plural message in it would already stop `initTestCase`, so a catalog that passes today holds none, and the plural rules have nothing to reject yet. The same holds for the copy that `lupdate` writes, because it goes through the same reader. That also means the new paths would go unexercised if I relied on the real catalog alone.

So the new behaviour needs tests of its own. One should write a small catalog to a temporary directory, with the plural message from the example followed by a plain one, and pin the forms, the type, the printed name and the fact that the plain message is not taken for plural. Two forms are useful there because they show that order and separation survive, even though Chinese needs one. The other should pin the placeholder lists: a repeated `%2` is named once, `%n` and `%Ln` both count in a plural text, a plural text without a count lists none, and `%n` in a plain text is ignored.

@@ -18,9 +18,19 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation; for a plural message, one text per <numerusform>
     QString type; // "unfinished", "obsolete", "vanished" or empty
+    bool numerus; // a plural message, translated with a count
 };
+
+// A message as the problem list names it; a plural one differs from a plain one of the same text.
+QString describe(const Entry& entry)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(entry.context, entry.source);
+    if (entry.numerus)
+        text += QStringLiteral(" (plural)");
+    return text;
+}
 
 // The messages of a .ts file, in file order; false when it cannot be read.
 bool readCatalog(const QString& path, QList<Entry>* entries, QString* error)
@@ -32,7 +42,7 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
-    Entry entry;
+    Entry entry{};
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -40,12 +50,22 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry{context, QString(), QString(), QString()};
+            entry = Entry{context, QString(), QStringList(), QString(),
+                          xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            if (entry.numerus) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        entry.forms << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                entry.forms << xml.readElementText();
+            }
             entries->append(entry);
         }
     }
@@ -56,8 +76,9 @@
     return true;
 }
 
-// The placeholders a text uses, each once, in order: "%1 %2".
-QString placeholders(const QString& text)
+// The placeholders a text uses, each once, in order: "%1 %2". The count of a plural text, %n or
+// %Ln, comes last: "%1 %n".
+QString placeholders(const QString& text, bool numerus)
 {
     QSet<int> found;
     static const QRegularExpression pattern(QStringLiteral("%(\\d+)"));
@@ -69,6 +90,9 @@
     QStringList names;
     for (int number : qAsConst(numbers))
         names << QStringLiteral("%%1").arg(number);
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (numerus && text.contains(count))
+        names << QStringLiteral("%n");
     return names.join(QLatin1Char(' '));
 }
 
@@ -102,8 +126,60 @@
         QVERIFY(catalog.size() > 100);
     }
 
+    // A plural message is read with its forms kept apart, and the plain one after it stays plain.
+    void readsPluralMessages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        const QByteArray text = "<TS version=\"2.1\" language=\"zh_CN\">\n"
+                                "<context>\n"
+                                "    <name>Sample</name>\n"
+                                "    <message numerus=\"yes\">\n"
+                                "        <source>%n block(s) at %1</source>\n"
+                                "        <translation type=\"unfinished\">\n"
+                                "            <numerusform>%1: %n block</numerusform>\n"
+                                "            <numerusform>%1: %n blocks</numerusform>\n"
+                                "        </translation>\n"
+                                "    </message>\n"
+                                "    <message>\n"
+                                "        <source>Done</source>\n"
+                                "        <translation>done</translation>\n"
+                                "    </message>\n"
+                                "</context>\n"
+                                "</TS>\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        QList<Entry> entries;
+        QString error;
+        QVERIFY2(readCatalog(path, &entries, &error), qPrintable(error));
+        QCOMPARE(int(entries.size()), 2);
+        QVERIFY(entries.at(0).numerus);
+        QCOMPARE(entries.at(0).type, QStringLiteral("unfinished"));
+        QCOMPARE(entries.at(0).forms,
+                 QStringList() << QStringLiteral("%1: %n block") << QStringLiteral("%1: %n blocks"));
+        QCOMPARE(describe(entries.at(0)), QStringLiteral("Sample \"%n block(s) at %1\" (plural)"));
+        QVERIFY(!entries.at(1).numerus);
+        QCOMPARE(entries.at(1).forms, QStringList() << QStringLiteral("done"));
+        QCOMPARE(describe(entries.at(1)), QStringLiteral("Sample \"Done\""));
+    }
+
+    // The count is a placeholder of a plural text; in a plain text %n is only text.
+    void placeholdersWithCount()
+    {
+        QCOMPARE(placeholders(QStringLiteral("%2 of %1, %2"), false), QStringLiteral("%1 %2"));
+        QCOMPARE(placeholders(QStringLiteral("%n block(s) at %1"), true), QStringLiteral("%1 %n"));
+        QCOMPARE(placeholders(QStringLiteral("%Ln block(s)"), true), QStringLiteral("%n"));
+        QCOMPARE(placeholders(QStringLiteral("blocks at %1"), true), QStringLiteral("%1"));
+        QCOMPARE(placeholders(QStringLiteral("%n block(s) at %1"), false), QStringLiteral("%1"));
+    }
+
     // lupdate over the sources into a copy of the catalog finds no text the catalog lacks and
-    // keeps none the sources no longer have.
+    // keeps none the sources no longer have. A text that turned plural, or stopped being plural,
+    // counts as another text.
     void catalogMatchesTheSources()
     {
         QTemporaryDir dir;
@@ -124,20 +200,19 @@
         QList<Entry> updated;
         QString error;
         QVERIFY2(readCatalog(copy, &updated, &error), qPrintable(error));
-        QSet<QPair<QString, QString>> before;
+        QSet<QString> before;
         for (const Entry& entry : qAsConst(catalog))
-            before.insert({entry.context, entry.source});
+            before.insert(describe(entry));
         QStringList problems;
-        QSet<QPair<QString, QString>> after;
+        QSet<QString> after;
         for (const Entry& entry : qAsConst(updated)) {
-            after.insert({entry.context, entry.source});
-            if (!before.contains({entry.context, entry.source}))
-                problems << QStringLiteral("not in the catalog: %1 \"%2\"").arg(entry.context, entry.source);
+            after.insert(describe(entry));
+            if (!before.contains(describe(entry)))
+                problems << QStringLiteral("not in the catalog: ") + describe(entry);
         }
         for (const Entry& entry : qAsConst(catalog)) {
-            if (!after.contains({entry.context, entry.source}))
-                problems
-                    << QStringLiteral("no longer in the sources: %1 \"%2\"").arg(entry.context, entry.source);
+            if (!after.contains(describe(entry)))
+                problems << QStringLiteral("no longer in the sources: ") + describe(entry);
         }
         QVERIFY2(problems.isEmpty(),
                  qPrintable(problems.join(QLatin1Char('\n')) +
@@ -147,22 +222,27 @@
     void translations_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("numerus");
         for (const Entry& entry : qAsConst(catalog))
             QTest::addRow("%s: %s", qPrintable(entry.context), qPrintable(entry.source.left(60)))
-                << entry.source << entry.translation << entry.type;
-    }
-    // Finished, not empty, and with the source's %1...%n and leading and trailing line breaks: a
-    // lost %2 garbles the message at run time, a lost newline runs two lines together.
+                << entry.source << entry.forms << entry.type << entry.numerus;
+    }
+    // Finished, not empty, and with the source's numbered placeholders, a plural's %n, and leading
+    // and trailing line breaks: a lost %2 garbles the message at run time, a lost newline runs two
+    // lines together. Chinese has one plural form, so a plural message has one text as well.
     void translations()
     {
         QFETCH(QString, source);
-        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
         QFETCH(QString, type);
+        QFETCH(bool, numerus);
         QVERIFY2(type.isEmpty(), qPrintable(type));
+        QCOMPARE(int(forms.size()), 1);
+        const QString translation = forms.at(0);
         QVERIFY(!translation.trimmed().isEmpty());
-        QCOMPARE(placeholders(translation), placeholders(source));
+        QCOMPARE(placeholders(translation, numerus), placeholders(source, numerus));
         QCOMPARE(newlineShape(translation), newlineShape(source));
     }
 };
